The spring tests pin the exact motion only for a few underdamped springs and for one critically damped point. An overdamped spring merely has to creep without overshoot. A spring turned round in flight is checked at the turn and at the end, but its course in between is only loosely constrained. Please hold the motion to the spring's physics when it is underdamped, critical and overdamped, after retargeting in flight, and when it runs under the animation driver, including across a wall clock step. Also make sure that a spring passing its target at speed does not count as settled. All existing checks stay.

The expected values in these tests come from formulas written for particular cases. The helper at the top of the file is the step response from 0 to 1, and its loop covers the dampings 0.3, 0.7 and 0.86. The critical case has its own formula, checked at 0.2 seconds. Both formulas assume a spring that starts at rest, so neither can say where a spring should be once it has been retargeted while moving.

The overdamped case is the weakest. The comment there says that the value creeps monotonically and does not overshoot, and a critically damped spring has both properties too. A `Spring` that quietly treated every damping above 1 as 1 would therefore satisfy that description. Take a target of 100, a response of 0.5 and a damping of 2.0. After 0.2 seconds the correct value is about 45.1, while a critically damped spring is already at about 71.5. The promised properties do not tell these two apart, but a comparison with the true motion does.

Retargeting has a similar hole. After the turn towards -50, the neighbouring checks confirm the target, that the value at 0.11 is still above the position at the turn, and that the value at 3.0 is within 1e-6 of -50. A wrong velocity term in the solution could still pass through those points, because they constrain the direction and the end but not the path. Carrying momentum over is what the class exists for, so the path deserves a direct check.

I could add an overdamped formula and then a version of each formula with an initial velocity. That gives three more expressions in the test, probably of the same shape as the ones in `Spring`, and a mistake in the algebra could easily be made on both sides. Instead I integrate the equation of motion numerically. The acceleration depends only on the offset from the target, the velocity, the response and the damping, so one routine covers every damping and every starting velocity without a branch.

The integrator is `SteppedSpring`, a small struct in the anonymous namespace that uses fourth-order Runge-Kutta. It holds the position, the velocity, the target and a `SpringSpec`, and `advance` moves it on by a number of seconds. Changing the target or the spec leaves the position and the velocity alone, which is exactly what retargeting in flight should mean. The existing formula helper stays, since it gives an independent check at 1e-9.

Accuracy decides the tolerances. `advance` never takes a step longer than 0.1 ms, and the extra step in its count also keeps it from dividing by zero for a zero duration. The fastest decay in the new cases is the overdamped spring with a response of 0.4, at roughly 59 per second, so the product of rate and step is about 0.006. A fourth-order method is then far more accurate than the 1e-6 I allow for positions and the 1e-5 I allow for velocities.

For motion from rest I compare dampings 0.3, 1.0, 1.5 and 2.0 every 50 ms up to 0.6 seconds. The tolerance of the spring under test has to be tiny here, because a settled spring reads its target exactly and would leave the true curve. With 1e-9 none of these springs has arrived by 0.6 seconds. I check the velocity alongside the position, because a view that retargets depends on both.

For retargeting I send one spring to 100, then -50, then 80, with 0.1 seconds between the changes, at dampings 0.5, 1.0 and 2.0. Every turn after the first starts with a real velocity, and the third target also shows that a second change of mind continues from the second motion and not from the first. Comparing at the end of each leg is enough, because an error in the momentum has had 0.1 seconds to show and is carried into the next leg.

Settling needs a case of its own. The header defines it as close to the target and nearly still, and the default tolerance is 0.5. The checks just before the opacity case look at a spring that has already arrived by 0.6 seconds, so they say nothing about one that is close but fast. A spring going to 200 with response 0.35 and damping 0.3 first crosses the target after about 0.11 seconds, at nearly 2000 units per second. If only the distance counted, it would read as settled there and its velocity would drop to 0 in mid-swing.

I let the integrator find that crossing instead of writing the time down as a constant. It moves on by 0.1 ms at a time, so the first position at or past 200 is at most about 0.2 units beyond it, well inside the tolerance. The test asserts that closeness first, because otherwise the settled check would prove nothing. Then it expects a velocity above 1000 and an unsettled spring, and finally a settled one at 3.0 seconds, when the swing has died away.

The driver needs checking as well, since it supplies the time for `animate`. A new test sends a spring to 100, turns it back to 0 after six frames of 16 ms, and compares the value after every frame. Had the driver retargeted at a stale time, the curve would be shifted from the first frame after the turn. At the last of those frames the spring is still roughly 36 units from 0, so the driver must be ticking throughout, and I check that too.

The wall clock test has a loose spot of the same kind. After the step it advances 48 ms and only asks that the value be greater than before, which a spring that had lost most of those 48 ms would also satisfy. The width goes from 60 to 340 and stands at about 203.9 after the first 96 ms. After 144 ms in total it should be at about 264.3, and that is the value the test now requires for both directions of the step, while the existing check stays beside it.

In the driver cases I allow 1e-4 instead of 1e-6. The manual clock's monotonic time starts at 1000 hours, so `now()` is probably a large number of seconds, and a double of that size resolves only about half a nanosecond. At the speeds here that amounts to around a millionth of a unit, so 1e-4 leaves ample room and still catches a timing error of a microsecond while the spring is moving fast. Nothing outside the tests has to change, and `<cmath>` and `<numbers>` are already there for the formulas.

@@ -16,6 +16,37 @@
     const double wd = w0 * std::sqrt(1.0 - damping * damping);
     return 1.0 - std::exp(-damping * w0 * t) * (std::cos(wd * t) + (damping * w0 / wd) * std::sin(wd * t));
 }
+
+// The same spring stepped through its equation of motion, x'' = -w0^2 (x - target) - 2 damping w0 x', by
+// fourth-order Runge-Kutta. It uses no closed form, so one routine serves every damping and every starting
+// velocity; setting another target or spec in flight keeps position and velocity.
+struct SteppedSpring {
+    double position = 0.0;
+    double velocity = 0.0;
+    double target = 0.0;
+    SpringSpec spec{};
+
+    double acceleration(double x, double v) const {
+        const double w0 = 2.0 * std::numbers::pi / spec.response;
+        return -w0 * w0 * (x - target) - 2.0 * spec.damping * w0 * v;
+    }
+
+    void advance(double seconds) {
+        const int steps = static_cast<int>(seconds * 10000.0) + 1; // of 0.1 ms at most
+        const double h = seconds / steps;
+        for (int i = 0; i < steps; ++i) {
+            const double a1 = acceleration(position, velocity);
+            const double v2 = velocity + h / 2 * a1;
+            const double a2 = acceleration(position + h / 2 * velocity, v2);
+            const double v3 = velocity + h / 2 * a2;
+            const double a3 = acceleration(position + h / 2 * v2, v3);
+            const double v4 = velocity + h * a3;
+            const double a4 = acceleration(position + h * v3, v4);
+            position += h / 6 * (velocity + 2 * v2 + 2 * v3 + v4);
+            velocity += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,6 +68,18 @@
     critical.retarget(100.0, 0.0, {0.5, 1.0});
     const double w0 = 2.0 * std::numbers::pi / 0.5;
     EXPECT_NEAR(critical.value(0.2), 100.0 * (1.0 - std::exp(-w0 * 0.2) * (1.0 + w0 * 0.2)), 1e-7);
+    // Every regime, the overdamped one included, obeys the equation of motion.
+    for (const double damping : {0.3, 1.0, 1.5, 2.0}) {
+        Spring spring(0.0);
+        spring.setTolerance(1e-9);
+        spring.retarget(100.0, 10.0, {0.5, damping});
+        SteppedSpring stepped{.target = 100.0, .spec = {0.5, damping}};
+        for (int i = 1; i <= 12; ++i) {
+            stepped.advance(0.05);
+            EXPECT_NEAR(spring.value(10.0 + 0.05 * i), stepped.position, 1e-6) << damping << " " << i;
+            EXPECT_NEAR(spring.velocity(10.0 + 0.05 * i), stepped.velocity, 1e-5) << damping << " " << i;
+        }
+    }
     // Overdamped creeps monotonically; no overshoot either.
     Spring overdamped(0.0);
     overdamped.retarget(100.0, 0.0, {0.5, 2.0});
@@ -64,6 +107,23 @@
     // The old momentum still carries it upwards for a moment.
     EXPECT_GT(spring.value(0.11), position);
     EXPECT_NEAR(spring.value(3.0), -50.0, 1e-6);
+
+    // The whole course follows from the momentum, in every regime and over several changes of mind.
+    for (const double damping : {0.5, 1.0, 2.0}) {
+        Spring moving(0.0);
+        moving.setTolerance(1e-9);
+        SteppedSpring stepped;
+        double now = 0.0;
+        for (const double target : {100.0, -50.0, 80.0}) {
+            moving.retarget(target, now, {0.4, damping});
+            stepped.target = target;
+            stepped.spec = {0.4, damping};
+            now += 0.1;
+            stepped.advance(0.1);
+            EXPECT_NEAR(moving.value(now), stepped.position, 1e-6) << damping << " " << target;
+            EXPECT_NEAR(moving.velocity(now), stepped.velocity, 1e-5) << damping << " " << target;
+        }
+    }
 }
 
 TEST(SpringTest, SettlesWithinToleranceThenReadsTheTarget) {
@@ -75,6 +135,20 @@
     EXPECT_TRUE(spring.isSettled(0.6));
     EXPECT_EQ(spring.value(0.6), 200.0);
     EXPECT_EQ(spring.velocity(0.6), 0.0);
+
+    // Passing the target at speed is not arriving there.
+    Spring swinging(0.0);
+    swinging.retarget(200.0, 0.0, {0.35, 0.3});
+    SteppedSpring stepped{.target = 200.0, .spec = {0.35, 0.3}};
+    double crossing = 0.0;
+    while (stepped.position < 200.0) {
+        stepped.advance(0.0001);
+        crossing += 0.0001;
+    }
+    ASSERT_NEAR(swinging.value(crossing), 200.0, swinging.tolerance());
+    EXPECT_GT(swinging.velocity(crossing), 1000.0);
+    EXPECT_FALSE(swinging.isSettled(crossing));
+    EXPECT_TRUE(swinging.isSettled(3.0));
 
     // An opacity wants a finer tolerance than half a pixel.
     Spring opacity(0.0);
@@ -123,6 +197,23 @@
     EXPECT_FALSE(driver.isTicking());
 }
 
+TEST(AnimationDriverTest, KeepsTheMomentumWhenTurnedBackInFlight) {
+    ManualClock clock;
+    AnimationDriver driver(clock);
+    Spring offset(0.0);
+    SteppedSpring stepped{.spec = {0.35, 0.86}};
+    for (const double target : {100.0, 0.0}) {
+        driver.animate(offset, target, stepped.spec);
+        stepped.target = target;
+        for (int i = 1; i <= 6; ++i) {
+            clock.advance(std::chrono::milliseconds(16));
+            stepped.advance(0.016);
+            EXPECT_NEAR(offset.value(driver.now()), stepped.position, 1e-4) << target << " " << i;
+            EXPECT_TRUE(driver.isTicking()) << target << " " << i;
+        }
+    }
+}
+
 TEST(AnimationDriverTest, SpringsRunOnWhenTheWallClockIsSetBackOrForward) {
     for (const auto step : {std::chrono::hours(-2), std::chrono::hours(2)}) {
         ManualClock clock;
@@ -139,6 +230,10 @@
         EXPECT_EQ(width.value(driver.now()), before) << step.count();
         clock.advance(std::chrono::milliseconds(48));
         EXPECT_GT(width.value(driver.now()), before) << step.count();
+        // Exactly on course: 96 ms before the step and 48 ms after it.
+        SteppedSpring stepped{.position = 60.0, .target = 340.0, .spec = {0.35, 1.0}};
+        stepped.advance(0.144);
+        EXPECT_NEAR(width.value(driver.now()), stepped.position, 1e-4) << step.count();
         EXPECT_TRUE(driver.isTicking()) << step.count();
         clock.advanceSeconds(2.0);
         EXPECT_EQ(width.value(driver.now()), 340.0) << step.count();
